When a child process in the tests reaches its time limit, it is killed, and all we learn is that it timed out, plus whatever it had printed. A hung game often prints nothing, so we cannot tell a deadlock from a busy loop, or a game that ignored the quit request from one that was never sent it. The output of a run that timed out should end with a short account of what the process was doing when the limit came, how much processor time it used and what became of the quit requests. Other runs should report what they report today.

When the time limit passes, the loop in `run` sends SIGKILL, waits for the process and sets `result.timed_out`. Nothing about the process is recorded before it goes. After that, the code drains the pipe and closes it, so the output holds just what the program itself printed. For a hung game that may be nothing at all.

Three questions matter after such a failure. Was the process waiting or running? Did it spend its time computing, or was it idle? Was it ever asked to quit? The third question is specific to this code, because a SIGTERM goes out only when `catches_sigterm` finds a handler. If the game hangs before SDL installs that handler, no quit request is sent, and the result says nothing about it.

Most of the answers are already close at hand. `catches_sigterm` reads the process's status file under `/proc` and picks out the `SigCgt` mask. The same file has a `State` line, which describes the main thread, and a `Threads` line with the thread count. I therefore split the reading from the interpretation: `process_status` fetches the text, `status_field` extracts one value from it, and `catches_sigterm` works on text that has already been fetched. The report can then draw all its values from a single snapshot instead of reading the file several times while the process moves on.

The handler check has to keep its result. With a line `SigCgt:` followed by a tab and `0000000000004000`, the present code parses from just after the colon, gets 0x4000, shifts it right by 14 and returns true. The new code skips the tab first and parses the same digits, so it returns true as well. When the field is missing, the present code returns false explicitly. The new code gets an empty string, `strtoull` yields 0 for it, and the answer is again false.

`status_field` looks for the name after a newline, so a name that appears in the middle of another line cannot match. The cost is that the very first line of the text can't be found this way. That is acceptable here, because the three fields I ask for, `State`, `Threads` and `SigCgt`, all come later in the file.

The order of operations at the limit is important. Once the process has been killed and waited for, its `/proc` entry is gone, so the snapshot must be taken before the SIGKILL. Processor time is the opposite case: the kernel hands over the final figure when the process is reaped. I replace `waitpid` in this branch with `wait4`, which fills in the same `status` and also returns an `rusage`. The exit status and signal are still decoded from `status`, so that part of the result does not change.

The state alone would be a weak clue, since it describes one instant. A program that mostly computes may happen to be asleep when the snapshot is taken. User and system time added together cover the whole run, so a total near the time limit suggests a busy loop, and a total near zero suggests waiting. Work on several threads can push the total above the elapsed time, which is also informative.

For the quit requests I keep a small `QuitRequests` record with the time at which the first is due, the number sent and the time of the last one. `next_quit` stays as it is and still controls the schedule. The record is updated right after the SIGTERM is sent. I considered working the count out from `next_quit`, since it moves forward with each request, but a count recovered from a floating-point schedule is harder to read than a plain counter.

The wording for a run with no request sent needs care. It would be tempting to say that the program had no handler, but a request can also be missing because it was due after the time limit, or because it came due between the last check and the limit. The report therefore says that none was sent and when the first was due, and it gives the handler's presence at the end separately. A run with a negative `quit_after`, as `run_program` has, gets "none wanted" instead.

The text has to go into `result.output`. `GameRun` is declared in a header and has no field for such a report, and adding one would affect more than this implementation needs. The tests already stream `vt::describe(run)` into their failure messages, and that includes the output, so the account appears there without any change to the tests. The disadvantage is that the output of a run that timed out is no longer purely the program's own text. A test that compares the exact output of such a run would notice, and whether one does still has to be checked, though it seems unlikely.

I append the report after the final drain of the pipe, so it follows everything the program managed to print. If the last printed line has no newline, I add one first, because a crash-like hang can easily leave half a line. Keeping the text in `timeout_note` until then also gives a simple condition: the string is empty unless the time limit was reached, so a run that ends by itself keeps its output exactly.

Take `run_program({"sleep", "60"}, "/", 1)`. Under the present lines the output is empty and `timed_out` is true. Under the new lines the output has three lines: "killed at the time limit after 1.0 s, 0.0 s of processor time used", then "main thread: S (sleeping), threads: 1, SIGTERM handler: none", and finally "quit requests: none wanted". Now take a game with a `quit_after` of 0.5 and a timeout of 30 that hangs before its handler exists. Its last two lines say "SIGTERM handler: none" and "quit requests: none sent, the first was due after 0.5 s", which points straight at startup.

There is one narrow race. The process can end between the `WNOHANG` check and the snapshot, in which case the state probably reads as a zombie. The run is marked as timed out in that situation today as well, so I leave the decision alone, and the report then describes honestly what was found. If the status file cannot be read, the state and thread count stay blank, and the time and quit lines are still useful.

A test should run a sleeping program past a short limit and check that `timed_out` is set, that the signal is SIGKILL and that the output contains "none wanted". A shell that prints a word without a newline and then sleeps would pin down the order and the inserted line break. A program that prints and exits in time should have its output compared exactly, to show that nothing is appended. I would avoid asserting exact processor times, because they depend on the machine.

@@ -1,15 +1,18 @@
 // Child processes for the tests: fork and exec a program in a directory, collect what
-// it prints, ask it to quit, kill it at a time limit and report how it ended.
+// it prints, ask it to quit, kill it at a time limit and report how it ended, with what
+// it was doing when the limit came.
 #include "tests/support/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,20 +42,75 @@
   }
 }
 
-// True when the process has a handler for SIGTERM (SDL installs one when it starts its
-// event system and removes it in SDL_Quit). A SIGTERM sent at any other time would
-// simply kill the process instead of asking it to quit.
-bool catches_sigterm(pid_t pid) {
-  std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
-  size_t at = status.find("SigCgt:");
-  if (at == std::string::npos) return false;
-  unsigned long long mask = strtoull(status.c_str() + at + 7, nullptr, 16);
+// The text of /proc/<pid>/status; the process must not have been waited for yet.
+std::string process_status(pid_t pid) {
+  return read_file("/proc/" + std::to_string(pid) + "/status");
+}
+
+// The value of a field in that text (any but the first line); empty when it is not there.
+std::string status_field(const std::string& status, const std::string& name) {
+  const std::string key = "\n" + name + ":";
+  size_t at = status.find(key);
+  if (at == std::string::npos) return "";
+  size_t from = status.find_first_not_of(" \t", at + key.size());
+  if (from == std::string::npos) return "";
+  return status.substr(from, status.find('\n', from) - from);
+}
+
+// True when the process with this status has a handler for SIGTERM (SDL installs one when
+// it starts its event system and removes it in SDL_Quit). A SIGTERM sent at any other
+// time would simply kill the process instead of asking it to quit.
+bool catches_sigterm(const std::string& status) {
+  const std::string caught = status_field(status, "SigCgt");
+  unsigned long long mask = strtoull(caught.c_str(), nullptr, 16);
   return (mask >> (SIGTERM - 1)) & 1;
+}
+
+// The quit requests of one run; times are in seconds from its start.
+struct QuitRequests {
+  double first_due = -1;  // negative: never
+  int sent = 0;
+  double last = -1;  // when the last one was sent
+};
+
+std::string seconds_text(double seconds) {
+  char text[32];
+  snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// User and system time together.
+double processor_seconds(const rusage& usage) {
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What a process killed at its time limit was doing: `status` is its status text from just
+// before the kill, `now` the time of the kill in seconds from the start.
+std::string timeout_report(const std::string& status, double now, const rusage& usage,
+                           const QuitRequests& quits) {
+  std::string report = "killed at the time limit after " + seconds_text(now) + ", " +
+                       seconds_text(processor_seconds(usage)) + " of processor time used\n";
+  report += "main thread: " + status_field(status, "State") +
+            ", threads: " + status_field(status, "Threads") +
+            ", SIGTERM handler: " + (catches_sigterm(status) ? "installed" : "none") + "\n";
+  report += "quit requests: ";
+  if (quits.first_due < 0) {
+    report += "none wanted";
+  } else if (quits.sent == 0) {
+    report += "none sent, the first was due after " + seconds_text(quits.first_due);
+  } else {
+    report += std::to_string(quits.sent) + " sent, the last after " + seconds_text(quits.last);
+  }
+  return report + "\n";
 }
 
 // Runs argv in dir (empty: the current directory) with env; after quit_after seconds (negative: never) sends SIGTERM,
 // then again every second; kills it at timeout, or kill_after_quit seconds after the first
-// SIGTERM when that is not negative.
+// SIGTERM when that is not negative. The output of a run killed at timeout ends with a
+// timeout_report.
 GameRun run(std::vector<std::string> argv, const std::string& dir,
             std::vector<std::string> env, double quit_after, double timeout,
             double kill_after_quit = -1) {
@@ -95,6 +153,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
   double next_quit = quit_after;
+  QuitRequests quits;
+  quits.first_due = quit_after;
+  std::string timeout_note;  // empty unless the time limit was reached
   bool pipe_open = true;
   int status = 0;
   for (;;) {
@@ -102,13 +163,19 @@
     if (done == pid) break;
     double now = seconds_since_start();
     if (now >= timeout) {
+      // Read before the kill: /proc forgets the process once it has been waited for.
+      const std::string last_status = process_status(pid);
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      rusage usage{};
+      wait4(pid, &status, 0, &usage);
       result.timed_out = true;
+      timeout_note = timeout_report(last_status, now, usage, quits);
       break;
     }
-    if (quit_after >= 0 && now >= next_quit && catches_sigterm(pid)) {
+    if (quit_after >= 0 && now >= next_quit && catches_sigterm(process_status(pid))) {
       kill(pid, SIGTERM);
+      ++quits.sent;
+      quits.last = now;
       if (kill_after_quit >= 0) {
         // Short steps, so that the kill comes on time unless the program ends first.
         const double kill_at = now + kill_after_quit;
@@ -137,6 +204,11 @@
   // blocking wait for its end).
   if (pipe_open) read_available(out, result.output, pipe_open);
   close(out);
+  if (!timeout_note.empty()) {
+    // On a line of its own, after all that the program printed.
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += timeout_note;
+  }
 
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
